The physics sync checks stop at the first step after a change. They would still pass if a changed body were refreshed again at later steps, or if a query left a moved body at its old place until the next step. I want both behaviours covered: a change is refreshed once, and a point query finds a moved ball immediately. Otherwise a regression in sync cost or query accuracy goes unnoticed.

The parameterised test makes its change, runs one step, checks that the body shows the change and expects `syncedBodies()` to be 1. It ends there. That count proves that no other body was refreshed alongside the changed one, but it says nothing about the step after. If the module forgot to take a body off its list of changed bodies, the first step would still report 1 and the test would pass, while every later step would refresh the same body again.

The second gap concerns when the sync happens. The physics module documents that queries also bring bodies up to date, not just steps, and that `syncedBodies()` describes the latest sync. The parameterised test always reaches the body through `Steps(1)`, so it does not show that a query alone is enough. Both gaps come down to one rule: a change is applied by the first sync that follows it, and by that one alone. I therefore want to cover them together.

For the first gap, one more step at the end of the parameterised test is enough, with an expected count of 0. This gives the check to every case in the table without touching the table. Take the `Position` case, which puts the ball at (5, 2) in the air. The present lines stop at a count of 1 after the first step. The new lines go on to a second step, during which the ball is still falling, and expect 0. A moving ball makes this a stronger check than a resting one, because the simulation writes a new pose to the transform at each step and that write must not count as a change from code.

For the query I prefer a separate test to another entry in the table. The table's predicates look at a body after a step, and at least the layer change probably needs that step before its contact goes away, so running every case through a query would expect too much. Position is the change that a point query observes directly. With a ball asleep at (0, 0.5), the query there must first return its collider. After the ball is moved to (-4, 3), the query at that point must return the same collider with no step in between, and the count must be 1. The old point must then give null. The floor is an edge at height 0 and has no interior, so it cannot answer for the ball.

The order of the checks matters: the count has to be read right after the first query, since the second query runs a sync of its own. The step that follows must report 0, because the query has already done the work. I also check that the ball has dropped below 3 by then, which shows that the early sync left it awake and simulated. One further step must report 0 again, now that the simulation has written a pose. None of this needs a new helper or include.

@@ -78,6 +78,10 @@
   // The floor and the two neighbours took no part in the change, so a count above one would mean
   // that bodies are refreshed without need.
   EXPECT_EQ(physics.syncedBodies(), 1u) << "only the changed body is refreshed";
+  // The body may still be moving, but the poses that the simulation writes are no changes from
+  // code, so the next step has nothing left to refresh.
+  Steps(1);
+  EXPECT_EQ(physics.syncedBodies(), 0u) << "the change is refreshed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +157,30 @@
   // tolerance allows for that.
   EXPECT_NEAR(bounds.upperBound.x - bounds.lowerBound.x, 4, 0.05f);
   EXPECT_NEAR(bounds.upperBound.y - bounds.lowerBound.y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsScene, AQuerySyncsAMovedBallAndTheStepDoesNotRepeatIt) {
+  Floor();
+  GameObject& ball = Ball("Ball", {0, 0.5f});
+  Ball("Other", {3, 0.5f});
+  ASSERT_TRUE(FramesUntil([&] { return physics.movingBodies() == 0; }));
+  Steps(1);
+  ASSERT_EQ(physics.syncedBodies(), 0u);
+  Collider2D* collider = ball.GetComponent<Collider2D>();
+  ASSERT_EQ(Physics2D::OverlapPoint({0, 0.5f}), collider);
+
+  ball.transform().setPosition(Vector2{-4, 3});
+  EXPECT_EQ(Physics2D::OverlapPoint({-4, 3}), collider) << "found before any step";
+  // Read before the next query, which runs a sync of its own.
+  EXPECT_EQ(physics.syncedBodies(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0.5f}), nullptr) << "the old place is empty";
+
+  Steps(1);
+  EXPECT_EQ(physics.syncedBodies(), 0u) << "the query already refreshed the ball";
+  EXPECT_LT(Y(ball), 3) << "the ball woke and falls";
+  // By now the simulation has written a pose of its own, which is no change to sync either.
+  Steps(1);
+  EXPECT_EQ(physics.syncedBodies(), 0u);
 }
 
 // A pile of balls in a box: many contacts between sleeping bodies.
